When a section's story ends in a follow-up scene rather than a dialog, an exit-at-end run quits in the very frame that scene loads. If the run was also asked for a screenshot of its last frame, the picture catches the scene before its components have started, so it says little about what the player would see.

Give the follow-up scene a short time to settle before the quit when a screenshot is requested, and if another scene replaces it in that time, wait on the new one instead. Runs without a screenshot should quit as promptly as they do today.

When the follow-up is a scene, `OnFollowUpShown` subscribes a lambda to `SceneManager::OnSceneLoaded()`, and that lambda calls `Quit` directly. `Quit` logs a line and calls `RequestQuit()`, which the engine documents as quitting at the end of the current frame. The frame that loads the scene is therefore also the last frame of the run.

That is harmless for a script that only wants the exit status, but it is a poor moment for a picture. The engine's `screenshot` option writes the last frame as a PNG, and the frame loop handles loads after starts and updates. A component in the new scene has had `Awake` and `OnEnable` by then, but not `Start` or `Update`. Whatever the scene places or fades in from those calls is probably missing from the picture. The dialog path does not have this problem, because `QuitWhenShown` already waits 0.6 unscaled seconds once the dialog is open.

The scene path needs a similar wait, but it cannot run on this component. As the comment above the hook says, this scene goes away with the load, and a routine is stopped when its component is disabled or destroyed. The wait needs an owner that is alive after the load, and the obvious one is the scene that has just arrived. I define a small `SceneSettleQuit` component in the anonymous namespace, and the hook adds it to a new object in the loaded scene. It starts its routine from `Start`, so the count begins in the first frame in which the scene really runs, and it needs no change to any other file.

I considered putting that object in the scene of kept objects, where it would survive further loads. That would be worse. If the first scene to arrive is only a stopover and another one replaces it, a kept object would still quit on the first scene's schedule and log a name that is no longer on screen. An object inside the scene dies with it, and its routine dies too. The hook's subscription is released and so lasts for the rest of the run, which means the next load adds a fresh component and the wait starts again. A stopover that stays up longer than the settle time would still end the run, and I accept that.

The wait applies only when `Options().screenshot` is not empty. An unconditional delay would be a little simpler, but it would make every scripted run that ends in a follow-up scene longer and change when the quit comes for callers that never look at a picture. `CapturesLastFrame` keeps that test in one place and returns false when there is no engine instance, in line with the null check that `Quit` already makes.

For the length I use a separate constant, `SCENE_SETTLE_SECONDS`, set to 1.0. The dialog's 0.6 describes a pop-in animation, while a whole scene has to start, lay itself out and possibly fade in, so sharing one number would tie two unrelated things together. One second is a judgement and not a measured value. The wait uses `WaitForSecondsRealtime`, so a time scale of 0 left behind by the story cannot hold the run open.

Take a run with `screenshot` set to `end.png` whose follow-up is `TrialEndScene`. Under the present lines the hook logs "--exit-at-end: the story has ended and TrialEndScene shows; quitting." in the loading frame, and that frame becomes the picture. Under the new lines nothing is logged at that point. `Start` runs in the next frame, and the same text is logged once one unscaled second has passed, which is about 60 frames at the headless default of 1/60. With an empty `screenshot` the hook goes straight to `Quit` in the loading frame, exactly as it does now.

Some edges stay simple. A null scene pointer cannot hold a component, so it still takes the immediate path and logs "the next scene". The added object has only a transform and this one component, so it should draw nothing into the picture. If a frame budget runs out during the wait, the run ends on that budget, and the picture shows whatever the scene has reached by then.

A test should pin down three cases. With no screenshot, `QuitRequested()` is true right after the follow-up scene loads. With a screenshot path set, it is false after the load and turns true once a second of frames has run. With a second scene loaded halfway through that second, the quit comes a full second after the second scene starts, and the logged line names that scene. The comment at the top also has to mention the new step, since the hook no longer always ends in `Quit` by itself.

@@ -1,14 +1,17 @@
 /*
  * Ends the run once what follows a story's end is on screen. The view's follow-up event starts a
  * routine that waits on the dialog or, for a null dialog, hooks the next scene load; the flow
- * controller's story-ended event only records whether the common route ended. Both the routines
- * and the scene hook finish in Quit, which logs what shows and asks the engine to stop.
+ * controller's story-ended event only records whether the common route ended. When the run saves
+ * its last frame as a screenshot, the scene hook leaves a small component in the loaded scene,
+ * which gives that scene time to settle. The routines, the hook and that component finish in Quit,
+ * which logs what shows and asks the engine to stop.
  */
 #include "story/endings/StoryExitAtEnd.h"
 
 #include <string>
 
 #include "engine/app/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -23,6 +26,31 @@
     engine::Log::Info("--exit-at-end: the story has ended and " + what + " shows; quitting.");
     if (engine::Engine* engine = engine::Engine::Instance()) engine->RequestQuit();
 }
+
+// How long a follow-up scene runs (unscaled) before its picture is taken: time for its components
+// to start and for what they fade in to show.
+constexpr float SCENE_SETTLE_SECONDS = 1.0f;
+
+// Whether the run writes its last frame as a screenshot, so that it matters what that frame shows.
+bool CapturesLastFrame() {
+    const engine::Engine* engine = engine::Engine::Instance();
+    return engine && !engine->Options().screenshot.empty();
+}
+
+// Added to a follow-up scene once it has loaded: quits when the scene has settled. It belongs to
+// that scene, so a scene replaced before then takes its wait with it, and the scene hook starts
+// a new wait in the next one.
+class SceneSettleQuit : public engine::Component {
+public:
+    // Start comes in the first frame the scene runs, so the loading frame does not count.
+    void Start() override { StartRoutine(QuitWhenSettled()); }
+
+private:
+    engine::Routine QuitWhenSettled() {
+        co_await engine::WaitForSecondsRealtime(SCENE_SETTLE_SECONDS);
+        Quit(gameObject()->scene()->Name());
+    }
+};
 
 } // namespace
 
@@ -54,6 +82,12 @@
     // The follow-up is a scene: this one goes away with the load, so the quit waits on
     // the scene manager for the next scene, for the rest of the run.
     engine::SceneManager::OnSceneLoaded().Subscribe([](engine::Scene* scene) {
+        // A quit now would make the loading frame the last one, before the scene's components
+        // have started: too early for a screenshot.
+        if (scene && CapturesLastFrame()) {
+            scene->CreateGameObject("StoryExitAtEndSettle")->AddComponent<SceneSettleQuit>();
+            return;
+        }
         Quit(scene ? scene->Name() : std::string("the next scene"));
     }).Release();
 }
